When the burst test for the external editor goes wrong, it takes far too long to say so. Several hanging starts each use up a full three-minute guard, so a bad run can last about an hour. A single start that fails at once still leaves the test waiting three minutes for an editor that has no reason to close. Good runs also lose time, because the editor is not started until all the photos are copied. The burst should report trouble after roughly one guard and should not hold the editor back, with all its present checks kept.

The burst test has two costs that its checks do not need. One is paid on each run: the loop copies all 21 photos before anything is launched. The other is paid only when something is broken, and it is much larger: the guard against a hang applies to each process separately. `kGuardMs` is 180000, and both `starts.exitCode(start)` and `starts.exitCode(editor)` may use all of it.

The cause of the second cost is in how `Starts` works. It keeps the guard from its constructor and passes the full value to `exitCodeWithin` on each call, which returns -1000 when that time runs out. That suits a single process. Here the processes run side by side but are waited for one after another, so the guards add up although the hanging time overlaps.

Take a run in which all 20 later starts hang. Under the present lines the first wait takes 180 seconds and returns -1000, and so does each of the next 19. The editor then gets its own 180 seconds, because it leaves only once every photo of the burst is open in it. That makes 21 waits of 180 seconds, or 3780 seconds, which is 63 minutes. A test runner with its own time limit would probably stop the test before it has printed all its results.

I want one `QDeadlineTimer` for the burst, begun once the later starts are launched and passed to each wait. The first hanging start may still use the full 180 seconds, so nothing becomes stricter for a slow process at the head of the queue. A start further back has been running all the while, so the time spent on the ones before it counts for it too.

A process whose turn comes after the timer has run out needs some care. It may have ended properly long ago, and it should then report its own exit code and not a false -1000. I therefore give each wait at least one second, named `kLastLookMs`. In the example above, the first start takes 180 seconds, and the other 19 starts and the editor take one second each. The total is about 200 seconds, and each process still gets its own result.

A quieter failure deserves the same attention. Suppose one later start returns 1 straight away and the other 19 return 0. The photo of the failed start has most likely not reached the editor, so the editor stays open. Today the test then waits the full 180 seconds before it adds a -1000 for the editor to a failure it already knows about. With the new lines, a failure recorded by then sets the remaining time to 0, and the editor gets only the one-second look.

I considered ending the test at that point with an `ASSERT`, which would be shorter still. That would skip the check on the editor, and its exit code can matter: a crashed editor gives -1001, which may well explain why the start failed. Keeping the `EXPECT_EQ` costs one second. The price is that an editor that did get all its photos but closes slowly may add a second failure line, and this can only happen in a test that has already failed.

For the good runs, I look at what the editor needs before it starts. It is launched with `photos.first()` alone, so only p0.jpg must exist by then. The other 20 photos matter only when the later starts name them, and those wait for the `ready` line. The test can copy them while the editor loads, in time that it otherwise spends idle. The gain is limited to the copying time of 20 small files, but it comes on every run.

This order is safe when a copy fails. `ASSERT_TRUE` leaves the test with the editor already running, and the destructor of `Starts` kills any process that has not ended. All copies are still finished before the test waits for `ready`, so no later start can meet a missing file. The one assumption is that the editor does not read the rest of its folder when it opens p0.jpg; that is probably so, since the later photos are handed over one by one, but it still has to be checked.

The other way to save time would be a smaller `kGuardMs`. I leave it at 180000, because a loaded machine may really need a long time for a start, and a lower value would turn slowness into failure. Its comment does need a further sentence, since it should now say that the waits for the burst share one guard. `Starts` itself can stay as it is: `exitCodeWithin` already accepts a time per call, so a small local function can turn the timer into that number.

No new test case is needed, as this changes how long the test takes and not what the program must do. The existing checks pin down the rest: all 20 later starts must return 0, with their standard error shown otherwise, and the editor must return 0. To try the slow paths by hand, one could launch a program that sleeps, or one that returns 1, in place of a later start and watch how soon the test ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSharedMemory>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Guards against a hang only; every wait ends on what it waits for.
+// Guards against a hang only; every wait ends on what it waits for. The waits for the processes of
+// the burst share one guard, so that many hanging starts cost it once and not once each.
 constexpr int kGuardMs = 180000;
+// What a process of the burst gets at least, also when the shared guard ran out before its turn:
+// one that ended in the meantime then still tells its own exit code.
+constexpr int kLastLookMs = 1000;
 // Starts made once the editor is ready. With the photo the editor opens itself this makes 21
 // photos.
 constexpr int kLaterStarts = 20;
@@ -23,6 +28,13 @@
 // the file system, so the runner has to set TEST_TMPDIR and VM_SOURCE_DIR.
 QString fromEnv(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The exit code as Starts::exitCode gives it, but within what is left of a guard that several
+// processes share. Starts::exitCode allows the whole guard anew for every process.
+int exitCodeBefore(QProcess* process, const QDeadlineTimer& guard) {
+    const qint64 left = qMax<qint64>(guard.remainingTime(), kLastLookMs);
+    return programtest::exitCodeWithin(*process, static_cast<int>(left));
 }
 
 TEST(ExternalEditorStarts, ABurstOfStartsHandsEveryPhotoToTheRunningEditor) {
@@ -38,12 +50,11 @@
     QStringList photos;
     // Runs to kLaterStarts inclusive: p0.jpg is for the editor itself, p1.jpg to p20.jpg for the
     // later starts.
-    for (int i = 0; i <= kLaterStarts; ++i) {
-        photos << base + QStringLiteral("/photos/p%1.jpg").arg(i);
-        // QFile::copy does not replace an existing file, so the folder must not hold photos of an
-        // earlier run.
-        ASSERT_TRUE(QFile::copy(source + (i == 0 ? "chelsea.jpg" : "rocket.jpg"), photos.last()));
-    }
+    for (int i = 0; i <= kLaterStarts; ++i) photos << base + QStringLiteral("/photos/p%1.jpg").arg(i);
+    // The editor is launched with p0.jpg alone, so it does not have to wait for the other copies.
+    // QFile::copy does not replace an existing file, so the folder must not hold photos of an
+    // earlier run.
+    ASSERT_TRUE(QFile::copy(source + "chelsea.jpg", photos.first()));
     programtest::Starts starts(kGuardMs);
     // The editor leaves (with Cancel) once every photo of the burst is open in it.
     QProcessEnvironment environment = programtest::privateUserEnvironment(base);
@@ -52,6 +63,10 @@
     QProcess* editor = starts.launch(QString::fromUtf8(VM_EXTERNAL_EDITOR_PROBE), {photos.first()}, environment,
                                      base + "/photos");
     editor->setReadChannel(QProcess::StandardError);
+    // The other photos are needed only once the later starts name them, so they are copied while
+    // the editor comes up.
+    for (int i = 1; i <= kLaterStarts; ++i)
+        ASSERT_TRUE(QFile::copy(source + "rocket.jpg", photos.at(i))) << photos.at(i).toLocal8Bit().constData();
     // The burst waits for this line, so the later starts meet a running editor and do not compete
     // to become it.
     ASSERT_FALSE(starts.waitForLine(editor, "ready").isEmpty());
@@ -64,8 +79,14 @@
     for (int i = 1; i <= kLaterStarts; ++i)
         later.push_back(starts.launch(QString::fromUtf8(VM_EXTERNAL_EDITOR_PROBE), {photos.at(i)}, environment,
                                       base + "/photos"));
-    for (QProcess* start : later) EXPECT_EQ(starts.exitCode(start), 0) << start->readAllStandardError().constData();
-    EXPECT_EQ(starts.exitCode(editor), 0);
+    // The processes run side by side, so the time spent on one start counts for those after it too.
+    QDeadlineTimer burstGuard(kGuardMs);
+    for (QProcess* start : later)
+        EXPECT_EQ(exitCodeBefore(start, burstGuard), 0) << start->readAllStandardError().constData();
+    // A start that failed has most likely lost its photo. The editor then stays open, short of its
+    // count, and the rest of the guard would be spent for nothing.
+    if (HasFailure()) burstGuard.setRemainingTime(0);
+    EXPECT_EQ(exitCodeBefore(editor, burstGuard), 0);
 }
 
 }  // namespace
